The blanker tests are looser than their comments claim. The check that the rest of the frame is dark only counts characters, so a few left far from the box go unnoticed. The kept key is checked only after the screen has woken, not while the box is up. Please tighten both, and try Enter, Esc and an arrow key as waking keys too. Also cover two timing rules: shorter waits without a key between them add up to the five minutes, and the waking key starts a new five minutes. The blanker's behaviour itself must not change.

The blanker test relies on SpyTerminal, which looks at each presented frame and reacts when a row contains "Press". For such a frame it sets saw_box, counts the cells whose character is not a space, and clears rest_dark when that count exceeds 5 * 9. The comment beside the count says the screen holds the box's frame and its three words and nothing else, but a count says nothing about where the characters stand.

An example shows the gap. A 5x9 frame has 24 border cells, and if the three words take 11 letters, the box has 35 characters. Put it at rows 10 to 14 and columns 35 to 43, and leave one background letter at row 0, column 0. The present count is 36, which is not greater than 45, so rest_dark stays true. Nine more leftovers would pass as well, although the test is meant to show that the background is gone.

I replace the count with the smallest rectangle that contains every non-space character. In the example with the leftover letter, top is 0 and bottom is 14, so bottom - top is 14, which is at least 5, and rest_dark becomes false. For the clean box the differences are 4 and 8, so the flag stays true. This is strictly tighter than before, because a rectangle of at most 5 by 9 cells cannot hold more than 45 characters. I prefer it to comparing against a fixed screen position: the test has no reason to dictate where the blanker puts its box, and a position would break if the box were placed elsewhere.

The second weakness is when the key is checked. EXPECT_STREQ on operation_state.key runs after get_key has returned 'y', so it cannot tell a key emptied at blanking from one emptied only when someone wakes the screen. The screen_blanked hook is documented as the moment when the blanker has darkened the screen, and that is when the program empties its kept key. The spy therefore records in key_empty whether the key is empty each time it sees the box, and the last such frame decides.

I take the last frame rather than the first on purpose. I have not checked whether the blanker calls the hook before or after it first presents the box, and the test should not depend on that order. The kit forces a present before every wait, so I queue two pauses of 18 ticks after the five minutes instead of one. Even if the blanker only starts once the first of them has passed, the dark screen should still wait through the second, and the frame presented before that wait should show the key already gone.

The main test loops over 'x' and F1 as waking keys. Enter and Esc matter at least as much, because a dialog underneath would take them as an answer, and an arrow key is a code without a character that is not a help key. I add those three to the loop. I leave out Ctrl+X and the macro keys, since the key layer handles them program-wide and what they do during a wake-up is a separate question. The loop now also resets rest_dark and key_empty along with saw_box, so that a failure with one waking key is not carried into the next one's result.

Two timing rules deserve their own cases. The main test reaches the deadline in a single pause of kBlankerTicks, so an implementation that set a new deadline on each pass through its wait would still pass it. Two pauses of kBlankerTicks / 2, which is 2730 ticks each, followed by 18 more, have to blank the screen, because MacroState documents that the armed state is cleared by keys read from the keyboard, not by time passing.

The other rule concerns what follows the wake-up. In the main test 'y' is queued directly behind the waking key, so nothing waits after waking, and a deadline left in the past would go unnoticed. I put a pause of kBlankerTicks - 100, or 5360 ticks, between the waking 'x' and 'y'. If the screen blanked again during that time, 'y' would be swallowed as a second waking key, and the headless terminal would throw because its script is empty. Getting 'y' back is therefore enough proof, and comparing cells confirms that the screen was restored.

The change stays within the tests and needs only the algorithm header for std::min and std::max. The existing expectations remain, and the case for keys pressed before the deadline is untouched. The new expectations rest on the documented behaviour of the key layer, so the suite still has to be run against the real blanker to confirm them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,27 +10,39 @@
 namespace krf {
 namespace {
 
-// Remembers whether a frame with the blanker's box was shown, and whether
-// the rest of that frame was dark.
+// Remembers whether a frame with the blanker's box was shown, whether the
+// rest of every such frame was dark, and whether the kept key was empty when
+// the last of them was shown.
 class SpyTerminal : public HeadlessBackend {
  public:
   bool saw_box = false;
   bool rest_dark = true;
+  bool key_empty = false;
+  void watch_anew() {
+    saw_box = false;
+    rest_dark = true;
+    key_empty = false;
+  }
   void present(const ScreenImage& image) override {
     HeadlessBackend::present(image);
-    int box_cells = 0;
     bool has_press = false;
     for (int r = 0; r < kScreenRows; ++r) {
       if (frame_row(r).find("Press") != std::string::npos) has_press = true;
     }
     if (!has_press) return;
     saw_box = true;
+    key_empty = operation_state.key[0] == '\0';
+    // The smallest rectangle around every character on the screen.
+    int top = kScreenRows, bottom = -1, left = kScreenColumns, right = -1;
     for (int i = 0; i < kScreenCells; ++i) {
-      const uint16_t cell = image.cells[i];
-      if ((cell & 0xFF) != ' ') ++box_cells;
+      if ((image.cells[i] & 0xFF) == ' ') continue;
+      top = std::min(top, i / kScreenColumns);
+      bottom = std::max(bottom, i / kScreenColumns);
+      left = std::min(left, i % kScreenColumns);
+      right = std::max(right, i % kScreenColumns);
     }
     // The 5x9 box: its frame and its three words, nothing else.
-    if (box_cells > 5 * 9) rest_dark = false;
+    if (bottom - top >= 5 || right - left >= 9) rest_dark = false;
   }
 };
 
@@ -45,22 +58,46 @@
 };
 
 TEST_F(BlankerTest, FiveMinutesBlankTheScreenEmptyTheKeyAndSwallowTheWakingKey) {
-  for (KeyCode waking : {KeyCode('x'), kKeyF1}) {
+  for (KeyCode waking : {KeyCode('x'), kKeyEnter, kKeyEsc, kKeyDown, kKeyF1}) {
     SCOPED_TRACE(waking);
     std::strcpy(operation_state.key, "secret key");
-    spy.saw_box = false;
+    spy.watch_anew();
     const auto before = cells();
     spy.queue_pause_ticks(kBlankerTicks);  // five minutes without a key
     spy.queue_pause_ticks(18);             // and a moment more
+    spy.queue_pause_ticks(18);             // and one with the box surely up
     spy.queue_keys({waking, 'y'});
     EXPECT_EQ(get_key(), 'y');
     EXPECT_TRUE(spy.saw_box);
     EXPECT_TRUE(spy.rest_dark);
+    EXPECT_TRUE(spy.key_empty);  // gone while the screen was dark, not on waking
     EXPECT_STREQ(operation_state.key, "");
     EXPECT_TRUE(shots().empty());  // F1 woke the screen without opening help
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(macro_state.in_help, 0);
   }
+}
+
+TEST_F(BlankerTest, ShorterWaitsAddUpToTheFiveMinutes) {
+  spy.queue_pause_ticks(kBlankerTicks / 2);
+  spy.queue_pause_ticks(kBlankerTicks / 2);  // no key between the halves
+  spy.queue_pause_ticks(18);
+  spy.queue_keys({'x', 'y'});
+  EXPECT_EQ(get_key(), 'y');
+  EXPECT_TRUE(spy.saw_box);
+  EXPECT_STREQ(operation_state.key, "");
+}
+
+TEST_F(BlankerTest, TheWakingKeyStartsTheFiveMinutesAgain) {
+  const auto before = cells();
+  spy.queue_pause_ticks(kBlankerTicks);
+  spy.queue_pause_ticks(18);
+  spy.queue_key('x');
+  spy.queue_pause_ticks(kBlankerTicks - 100);
+  spy.queue_key('y');  // a second blanking would swallow it
+  EXPECT_EQ(get_key(), 'y');
+  EXPECT_TRUE(spy.saw_box);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(BlankerTest, KeysBeforeTheDeadlineKeepScreenAndKey) {
